The tests that patch an agent during a turn follow a single agent, and its record is still active when the turn ends. Two outcomes stay unchecked. An idle agent should get its new runtime at once, even while another agent's re-registration is waiting. An agent archived while its own re-registration waits should not be rebuilt when its turn ends. Please cover both, because a mistake in either would leave an agent on stale settings or bring back a fired one. The steps that hold an agent busy are also written out twice; please have them stated once.

The two tests about patching a busy agent both begin in the same way. Each restores dev through the route, takes its runner from Runners(), starts RunTurn with std::async and waits for WaitEntered. Only after that does the interesting part start. The first test also drops earlier events and asserts the state "busy", while the second does neither, so the two copies have already drifted apart a little.

What they check is sound but narrow. The first sends the names "second" and "third" to one busy agent and expects a single rebuild that carries "third". The second calls deferred_.Stop() during the turn and expects one log line and an unchanged runner. In both tests dev is the only agent, and nothing archives it before the gate opens.

This leaves two rules of the deferral unpinned. DeferredReregistrations keeps at most one waiter per agent, so one agent's wait should say nothing about another agent. It also promises that an agent archived meanwhile is left unregistered. A waiter keyed wrongly, or one that registers whatever record it finds, could pass both present tests.

I want one new test for each rule. Writing them in the present style would give four copies of the same opening, and that opening has an order that matters. If a patch arrives before the turn has entered the runner, the agent is not busy yet and is re-registered at once, so the test would exercise the wrong path. I therefore put the opening into the fixture first and build the new tests on it.

The shared state is a small struct, HeldTurn, with the runner and the future of the turn. The runner has to be stored and not looked up again later, because a re-registration puts another runner under the same id in runners_. A later lookup could then open the wrong gate. In the first test the stored pointer also keeps the old runner alive, and that is what makes the final inequality check meaningful.

HoldInTurn uses ASSERT macros, so it must return void and fill a HeldTurn passed by reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the struct by value with EXPECT checks would look shorter. However, a test would then go on sending patches to an agent that never became busy, and the later failures would hide the cause.

The future becomes std::future<void>, and the lambda discards the result of RunTurn. Neither present test reads that result; both only wait for the future to be ready. The lambda captures id by value, so the thread does not depend on the caller's string. HoldInTurn calls Events() after the restore and before the turn starts, which is the order the first test uses now.

The end of a test needs two separate helpers. OpenAndJoin opens the gate and waits for the turn within kAgentRouteHangBound. WaitNonePending waits until deferred_.Pending() is 0. I keep them apart because the test that stops the waiters needs only the first, while a test that compares runtimes needs both. When the turn is over, the waiter still has to notice that the agent is idle and act on it.

The first new test adds two agents, busy and idle, and holds only busy in a turn. Holding both would look more symmetrical, but it would rest on the supervisor running two turns at the same time, which is a separate property. One held agent is enough to separate the two paths: a patch of busy must wait, and a patch of idle must not. Checking Pending() before and after the second patch shows that the first wait is still in place.

With values, the restore of busy makes Built() hold one record. The patch of busy to "later" leaves that count at 1 and Pending() at 1. The patch of idle to "now" brings the count to 2, with idle as the newest record, while busy still reports "busy". After the gate opens and nothing is pending, the count is 3 and the last record is busy with the name "later". The present tests never reach such a sequence, since they patch only dev.

The second new test patches dev to "late" during its turn, confirms that one waiter is pending and then calls store_->Archive. I archive through the store and not through the delete route, because that route probably also touches the supervisor's registration. With the store alone, the waiter is the only thing that could build a new runtime. Because the archive happens before the gate opens, the waiter cannot read the record too early.

Here Built() has one record before the patch and must still have one when nothing is pending. Without the archive, the same steps would give two records, as the first present test shows with its built_before + 1. So the unchanged count really tests the archive and not just a slow waiter. The test also loads the record and expects the name "late" together with archived set, so the patch itself is kept.

I leave the supervisor's state out of the archived case. The rule says that such an agent is left unregistered, but that can be read as removing the old registration or as merely not making a new one. Asserting "unknown" or "idle" would fix a detail that I have not confirmed. The number of runtimes built follows from either reading, so the check stays valid for both.

The existing checks keep their strength. The first test still expects two update events, no rebuild during the turn, one rebuild after it and a different runner. The second still expects the exact log line and the same runner after Stop, and it now also asserts that dev is busy before the patch, because the shared opening does so. The new test names end in Concurrency like their neighbours, in case the suite selects tests by that suffix.

@@ -152,6 +152,38 @@
   std::map<std::string, std::shared_ptr<AgentRouteGateRunner>> Runners() {
     std::lock_guard l(mu_);
     return runners_;
+  }
+  // A turn that waits at its runner's gate. The runner is kept because a re-registration puts
+  // another one under the same id, while the turn still waits on this one.
+  struct HeldTurn {
+    std::shared_ptr<AgentRouteGateRunner> runner;
+    std::future<void> done;
+  };
+  // Registers a stored agent through the restore route, drops the events so far and returns once
+  // the agent is busy inside a turn. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void HoldInTurn(const std::string& id, HeldTurn& held) {
+    ASSERT_EQ(Call("POST", "/v1/agents/" + id + "/restore").status, 200);
+    held.runner = Runners().at(id);
+    Events();
+    // Runs on its own thread, since RunTurn returns only after the gate opens.
+    held.done = std::async(std::launch::async, [this, id] {
+      (void)door_.deps().sup->RunTurn(base::Context::Background(), id, "work");
+    });
+    // Without this wait a patch could arrive before the turn has begun, and the agent would be
+    // re-registered at once instead of deferred.
+    ASSERT_TRUE(held.runner->WaitEntered());
+    ASSERT_EQ(door_.deps().sup->GetAgentState(id), "busy");
+  }
+  void OpenAndJoin(HeldTurn& held) {
+    held.runner->Open();
+    ASSERT_EQ(held.done.wait_for(kAgentRouteHangBound), std::future_status::ready);
+  }
+  // The end of a turn is not the end of the work: a waiter must first notice that the agent is
+  // idle and then act on it. Runtimes can be compared only when nothing is pending.
+  bool WaitNonePending() {
+    return testsupport::WaitUntil([&] { return deferred_.Pending() == 0; },
+                                  std::chrono::ceil<std::chrono::seconds>(kAgentRouteHangBound),
+                                  "no deferred re-registration pending");
   }
   std::vector<agents::Agent> Built() {
     std::lock_guard l(mu_);
@@ -537,19 +569,8 @@
 
 TEST_F(AgentRoutesTest, PatchOfABusyAgentReregistersFromTheNewestRecordConcurrency) {
   agents::Agent dev = Add("dev", "developer");
-  ASSERT_EQ(Call("POST", "/v1/agents/" + dev.id + "/restore").status, 200);
-  // Kept because the re-registration will put another runner under the same id, and the running
-  // turn still waits on this one.
-  std::shared_ptr<AgentRouteGateRunner> first = Runners().at(dev.id);
-  Events();
-  // Runs on its own thread, since RunTurn returns only after the gate opens.
-  auto turn = std::async(std::launch::async, [&] {
-    return door_.deps().sup->RunTurn(base::Context::Background(), dev.id, "work");
-  });
-  // Without this wait the patches could arrive before the turn has begun, and the agent would be
-  // re-registered at once instead of deferred.
-  ASSERT_TRUE(first->WaitEntered());
-  ASSERT_EQ(door_.deps().sup->GetAgentState(dev.id), "busy");
+  HeldTurn held;
+  ASSERT_NO_FATAL_FAILURE(HoldInTurn(dev.id, held));
   const size_t built_before = Built().size();
   for (const char* name : {"second", "third"}) {
     auto r = Call("PATCH", "/v1/agents/" + dev.id, std::string(R"({"name":")") + name + "\"}");
@@ -558,13 +579,8 @@
   }
   EXPECT_EQ(Built().size(), built_before);  // nothing replaced during the turn
   EXPECT_EQ(Events(), (std::vector<std::string>{"agent.updated " + dev.id, "agent.updated " + dev.id}));
-  first->Open();
-  ASSERT_EQ(turn.wait_for(kAgentRouteHangBound), std::future_status::ready);
-  // The end of the turn is not the end of the work: a waiter must first notice that the agent is
-  // idle and then register it. The runtimes can be compared only when nothing is pending.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return deferred_.Pending() == 0; },
-                                     std::chrono::ceil<std::chrono::seconds>(kAgentRouteHangBound),
-                                     "no deferred re-registration pending"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin(held));
+  ASSERT_TRUE(WaitNonePending());
   std::vector<agents::Agent> built = Built();
   // Two patches lead to a single rebuild. The count goes from 1, made by the restore, to 2, and
   // the new runtime carries "third", so the record is read when the turn is over and not when the
@@ -572,30 +588,66 @@
   ASSERT_EQ(built.size(), built_before + 1);
   EXPECT_EQ(built.back().name, "third");
   EXPECT_EQ(door_.deps().sup->GetAgentState(dev.id), "idle");
-  // The pointer in first keeps the old runner alive, so its address cannot be reused and the
+  // The pointer in held keeps the old runner alive, so its address cannot be reused and the
   // inequality proves a replacement.
-  EXPECT_NE(Runners().at(dev.id), first);
+  EXPECT_NE(Runners().at(dev.id), held.runner);
+}
+
+TEST_F(AgentRoutesTest, ABusyAgentDoesNotDelayThePatchOfAnIdleOneConcurrency) {
+  agents::Agent busy = Add("busy", "developer");
+  agents::Agent idle = Add("idle", "developer");
+  HeldTurn held;
+  ASSERT_NO_FATAL_FAILURE(HoldInTurn(busy.id, held));
+  ASSERT_EQ(Call("PATCH", "/v1/agents/" + busy.id, R"({"name":"later"})").status, 200);
+  EXPECT_EQ(deferred_.Pending(), 1u);
+  ASSERT_EQ(Call("PATCH", "/v1/agents/" + idle.id, R"({"name":"now"})").status, 200);
+  // One runtime from the restore of busy and one from the patch of idle; busy still waits.
+  std::vector<agents::Agent> built = Built();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built.back().id, idle.id);
+  EXPECT_EQ(built.back().name, "now");
+  EXPECT_EQ(door_.deps().sup->GetAgentState(idle.id), "idle");
+  EXPECT_EQ(door_.deps().sup->GetAgentState(busy.id), "busy");
+  EXPECT_EQ(deferred_.Pending(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin(held));
+  ASSERT_TRUE(WaitNonePending());
+  built = Built();
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built.back().id, busy.id);
+  EXPECT_EQ(built.back().name, "later");
 }
 
 TEST_F(AgentRoutesTest, ADeferredReregistrationStoppedWhileBusyIsReportedConcurrency) {
   agents::Agent dev = Add("dev", "developer");
-  ASSERT_EQ(Call("POST", "/v1/agents/" + dev.id + "/restore").status, 200);
-  std::shared_ptr<AgentRouteGateRunner> runner = Runners().at(dev.id);
-  auto turn = std::async(std::launch::async, [&] {
-    return door_.deps().sup->RunTurn(base::Context::Background(), dev.id, "work");
-  });
-  ASSERT_TRUE(runner->WaitEntered());
+  HeldTurn held;
+  ASSERT_NO_FATAL_FAILURE(HoldInTurn(dev.id, held));
   ASSERT_EQ(Call("PATCH", "/v1/agents/" + dev.id, R"({"name":"late"})").status, 200);
   // The log is read straight afterwards, so Stop must not return before the waiter has given up
   // and reported. TearDown stops the same object again, so a second Stop must be harmless too.
   deferred_.Stop();  // as the daemon does at shutdown, while the turn still runs
   EXPECT_EQ(Logs(), std::vector<std::string>{"server: deferred re-register agent " + base::Quote(dev.id) +
                                              " after patch: context canceled"});
-  runner->Open();
-  ASSERT_EQ(turn.wait_for(kAgentRouteHangBound), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin(held));
   // Opening the gate after Stop shows that no waiter is left to act on the idle agent: the patch
   // is in the store, but the running registration is still the one from before it.
-  EXPECT_EQ(Runners().at(dev.id), runner);  // the old registration stays
+  EXPECT_EQ(Runners().at(dev.id), held.runner);  // the old registration stays
+}
+
+TEST_F(AgentRoutesTest, AnAgentArchivedWhileItsReregistrationWaitsIsNotRebuiltConcurrency) {
+  agents::Agent dev = Add("dev", "developer");
+  HeldTurn held;
+  ASSERT_NO_FATAL_FAILURE(HoldInTurn(dev.id, held));
+  const size_t built_before = Built().size();
+  ASSERT_EQ(Call("PATCH", "/v1/agents/" + dev.id, R"({"name":"late"})").status, 200);
+  ASSERT_EQ(deferred_.Pending(), 1u);
+  // Archived in the store alone, so that only the waiter could build another runtime.
+  ASSERT_TRUE(store_->Archive(dev.id).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin(held));
+  ASSERT_TRUE(WaitNonePending());
+  EXPECT_EQ(Built().size(), built_before);
+  agents::Agent stored = store_->Load(dev.id).value();
+  EXPECT_EQ(stored.name, "late");  // the patch itself is kept
+  EXPECT_TRUE(stored.archived);
 }
 
 // Uses a bare front door, because the fixture would install an agent store. The supervisor is
